The application's style sheet writes fixed brand colours whatever theme the desktop asks for. Under the HighContrast themes, the help text stays a dimmed grey, the bars keep a faint dark border, and the default button still has white text on light blue. People who rely on high contrast therefore lose it on the application's own widgets.

When the desktop's theme is one of the HighContrast themes, the sheet should use strongly contrasting text, borders and buttons, including a legible disabled default button. It should follow a theme switch while the application runs. Under other themes, the brand look must stay as it is.

The sheet is generated from fixed layout and brand values alone. `feuilleDeStyle` takes no argument, and its rules call `css(Marque::fond)`, `css(Marque::ligne)` and so on directly, so only one set of colours can ever come out. `installerStyle` then registers that text at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme. If the desktop switches to a HighContrast theme, the toolkit's own controls may change, but wherever our rules set a colour, ours wins.

The weak spots follow from the values. The `aide` text uses `Marque::attenue` at an opacity of 0.75, so today its rule carries `color:rgba(142,162,177,0.75)`. That is a deliberately quiet grey, which is right for the brand and wrong for someone who has asked for contrast. The bottom border of `.barre-connexion` is `rgba(29,49,64,1)` on a background of `rgba(13,26,38,1)`, which is hardly a line at all.

The default button is a less obvious case. It puts white on `rgba(0,178,233,1)`, and by the usual luminance formula I get a ratio of only about 2.5 to 1. Raising the text towards white cannot help, because it is white already. Black on the same accent gives about 8.5 to 1, so the text colour on the accent has to be a choice of its own.

I therefore want the sheet to be written from a palette. `Palette` holds the roles the rules use, plus `surAccent` for text drawn on the accent and a `contraste` flag for the things that are not simple colour swaps. `paletteMarque` is filled from the `Marque` constants, with white for `surAccent`. `paletteContraste` uses black backgrounds, white text and lines, the same accent with black on it, and the same error colour, which is already light enough to read well on black.

An alternative would be to keep the sheet as it is and append a block of overrides for high contrast. That means repeating the selectors and relying on rule order for each one, and any rule written later with a `Marque` colour would silently escape the overrides. With a palette parameter, each rule states its role once. I keep a small separate block only for the outlines, which have no counterpart in the brand version.

The layout texts need one extra step, because a `Disposition::Texte` already holds a resolved `Couleur` and not a role. `Couleur` has a defaulted `operator==`, so `couleurTexte` can recognise `Marque::texte`, `Marque::attenue` and `Marque::erreur` and return the palette's entry for each. Any other colour passes through unchanged, which is the safest answer for a text whose role is unknown. With `paletteMarque` this mapping is the identity.

Opacity needs handling too. Turning the grey white but keeping the 0.75 would still dim the help text, so `regleTexte` uses 1.0 when `contraste` is set. Under a HighContrast theme, the `aide` rule therefore ends in `color:rgba(255,255,255,1)`. Under any other theme it still ends in `color:rgba(142,162,177,0.75)`, with the same size and weight in both cases.

The disabled default button cannot reuse the present recipe of accent at 0.4. Over a black background that becomes a dark blue, and black text on it would nearly vanish. `reglesContraste` gives this state a black background, white text and a dashed border, so it differs from the enabled button by shape as well as by colour. The same function puts a 2px white border on `entry.champ`, `button.grand` and `button.normal`. It runs at the end of the sheet, so at equal specificity its rules win over the earlier ones for `button.defaut`.

To detect the theme, I read `gtk-theme-name` from the display's `GtkSettings` and test for the prefix `HighContrast`, which also accepts `HighContrastInverse`. As far as I know, GTK reports the desktop's high-contrast switch through that property under this name, although I would confirm it on the desktops we support. A theme forced through the `GTK_THEME` environment variable probably does not appear in the property, so such a session would keep the brand colours. A null name is treated as an ordinary theme.

Both HighContrast names lead to the same dark palette. `installerStyle` already sets `gtk-application-prefer-dark-theme`, because the brand palette is dark, and a light variant would need a second set of contrast colours and a different decision about that setting. Black with white text satisfies the request without reopening that question.

Reading the theme once would not be enough, since people switch contrast on while programs are running. Loading new data into a `GtkCssProvider` replaces its content and restyles the widgets that use it, so the provider can stay registered and only be refilled. `chargerStyle` does this, both for the first load and from a `notify::gtk-theme-name` handler. The `fait` guard still ensures that there is one provider and one handler. A change between two ordinary themes reloads the same text, which is a little wasted work on a rare event.

Lifetime deserves care, because `installerStyle` drops its own reference to the provider at the end. I connect with `g_signal_connect_object`, so the handler goes away with the provider instead of being left with a dangling pointer. While the provider stays registered, the display's reference keeps it alive, and the final `g_object_unref` remains correct.

For callers, `css`, `installerStyle` and `icone` keep their signatures, and the window code goes on calling `installerStyle()` as before. In the brand sheet, the button's `color:white` becomes `color:rgba(255,255,255,1)`, which is the same colour. The one place I know of that builds its own label rule with `css(couleur)` does not go through this sheet, so it keeps whatever colour it is given. On a black background, a brand text colour there should be no less readable than it is today.

A test with a display should set `gtk-theme-name` to `HighContrast` and check that a label of class `aide` resolves to opaque white. It should then set an ordinary name and check that the grey at 0.75 returns, which covers both the choice of palette and the live refill. A disabled `button.defaut` is also worth checking, because its contrast appearance depends on rule order. The 2px borders make the field and the buttons slightly larger under high contrast, so the two native screens deserve a look by eye as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's style sheet from the layout and brand values and installs it once for
- * the display, turns colours into CSS text, and decodes the built-in icon once into a texture kept
+ * Builds the application's style sheet from the layout and brand values, installs it once for the
+ * display and refills it when the desktop's theme changes, with stronger colours under a
+ * HighContrast theme. Turns colours into CSS text, and decodes the built-in icon once into a texture kept
  * for the run. It also holds the launch tracing: when BRINDEX_TRACE is set at startup, jalon
  * prints milestones timed from the moment the process was executed, found by comparing the start
  * time in /proc with the boot clock. installerStyle needs a default display, so until GTK has
@@ -29,6 +30,31 @@
 namespace {
 
 namespace D = Disposition;
+
+// The colours one version of the sheet is written with, by the part they play.
+struct Palette {
+    Couleur fond;
+    Couleur carte;
+    Couleur ligne;
+    Couleur texte;
+    Couleur attenue;
+    Couleur accent;
+    // Text drawn on the accent colour.
+    Couleur surAccent;
+    Couleur erreur;
+    // Set for high contrast: texts lose their opacity and reglesContraste adds its outlines.
+    bool contraste;
+};
+
+constexpr Couleur noir{0.0, 0.0, 0.0, 1.0};
+constexpr Couleur blanc{1.0, 1.0, 1.0, 1.0};
+
+constexpr Palette paletteMarque{Marque::fond,    Marque::carte,  Marque::ligne,
+                                Marque::texte,   Marque::attenue, Marque::accent,
+                                blanc,           Marque::erreur, false};
+// The accent is too light to carry white text legibly, so black goes on it here.
+constexpr Palette paletteContraste{noir,  noir,           blanc, blanc,          blanc,
+                                   Marque::accent, noir,  Marque::erreur, true};
 
 // Maps the layout's weights to CSS numeric weights; a value outside the four listed falls out of
 // the switch and gets the normal weight.
@@ -51,13 +77,22 @@
     s << "font-size:" << p.taille << "px;font-weight:" << graisse(p.graisse) << ";";
 }
 
+// The palette's counterpart of a brand colour named by the layout; a colour that plays none of
+// these parts is kept as it is.
+Couleur couleurTexte(const Palette& p, const Couleur& c) {
+    if (c == Marque::texte) return p.texte;
+    if (c == Marque::attenue) return p.attenue;
+    if (c == Marque::erreur) return p.erreur;
+    return c;
+}
+
 // Writes one rule for labels with the given style class, e.g. "titre" gives
 // label.titre{font-size:…px;font-weight:…;color:rgba(…);}, with the text's opacity multiplied into
-// the colour's alpha.
-void regleTexte(std::ostringstream& s, const char* classe, const D::Texte& t) {
+// the colour's alpha, except in high contrast, where the text stays opaque.
+void regleTexte(std::ostringstream& s, const char* classe, const D::Texte& t, const Palette& p) {
     s << "label." << classe << "{";
     police(s, t.police);
-    s << "color:" << css(t.couleur, t.opacite) << ";}\n";
+    s << "color:" << css(couleurTexte(p, t.couleur), p.contraste ? 1.0 : t.opacite) << ";}\n";
 }
 
 // Pixel heights GTK buttons and entries take for the three control sizes.
@@ -74,23 +109,33 @@
     return 28;
 }
 
-// Generates the whole sheet as one string, one rule per line; each selector only takes effect on
-// widgets that carry the matching style class.
-std::string feuilleDeStyle() {
+// The outlines high contrast adds. They come last in the sheet, so that they win over the rules
+// of the same specificity before them.
+void reglesContraste(std::ostringstream& s, const Palette& p) {
+    s << "entry.champ, button.grand, button.normal{border:2px solid " << css(p.ligne) << ";}\n";
+    // A faded accent would leave its dark text illegible: a dashed outline marks the disabled
+    // button instead.
+    s << "button.defaut:disabled{background:" << css(p.fond) << ";color:" << css(p.texte)
+      << ";border-style:dashed;}\n";
+}
+
+// Generates the whole sheet as one string in the palette's colours, one rule per line; each
+// selector only takes effect on widgets that carry the matching style class.
+std::string feuilleDeStyle(const Palette& p) {
     std::ostringstream s;
-    // The brand background covers both top-level windows with the brindex class and anything
-    // marked as a screen.
-    s << "window.brindex, .ecran{background-color:" << css(Marque::fond) << ";}\n";
+    // The background covers both top-level windows with the brindex class and anything marked as
+    // a screen.
+    s << "window.brindex, .ecran{background-color:" << css(p.fond) << ";}\n";
     namespace C = D::Configuration;
     namespace E = D::Erreur;
-    regleTexte(s, "titre", C::titre);
-    regleTexte(s, "intro", C::intro);
-    regleTexte(s, "libelle", C::libelle);
-    regleTexte(s, "message", C::message);
-    regleTexte(s, "aide", C::texteAide);
-    regleTexte(s, "signe", E::signe);
-    regleTexte(s, "titre-erreur", E::titre);
-    regleTexte(s, "explication", E::explication);
+    regleTexte(s, "titre", C::titre, p);
+    regleTexte(s, "intro", C::intro, p);
+    regleTexte(s, "libelle", C::libelle, p);
+    regleTexte(s, "message", C::message, p);
+    regleTexte(s, "aide", C::texteAide, p);
+    regleTexte(s, "signe", E::signe, p);
+    regleTexte(s, "titre-erreur", E::titre, p);
+    regleTexte(s, "explication", E::explication, p);
     // Entries take the field font and the large control height, the same minimum height as
     // button.grand below.
     s << "entry.champ{";
@@ -102,27 +147,45 @@
     s << "button.connexion{";
     police(s, C::policeConnexion);
     s << "}\n";
-    // Return presses this button; it sits on the accent colour with white text.
-    s << "button.defaut{background:" << css(Marque::accent)
-      << ";color:white;border-color:" << css(Marque::accent) << ";box-shadow:none;}\n";
-    s << "button.defaut:hover{background:" << css(Marque::accent, 0.85) << ";}\n";
-    s << "button.defaut:disabled{background:" << css(Marque::accent, 0.4) << ";}\n";
+    // Return presses this button; it sits on the accent colour, with white text in the brand
+    // palette.
+    s << "button.defaut{background:" << css(p.accent) << ";color:" << css(p.surAccent)
+      << ";border-color:" << css(p.accent) << ";box-shadow:none;}\n";
+    s << "button.defaut:hover{background:" << css(p.accent, 0.85) << ";}\n";
+    s << "button.defaut:disabled{background:" << css(p.accent, 0.4) << ";}\n";
     // The loading bar is a flat 3px accent strip: the trough loses its background and border so
     // only the filled part shows.
     s << "progressbar.chargement trough{min-height:3px;background:none;border:none;}\n";
-    s << "progressbar.chargement progress{min-height:3px;background:" << css(Marque::accent)
+    s << "progressbar.chargement progress{min-height:3px;background:" << css(p.accent)
       << ";border:none;border-radius:0;margin:0;}\n";
     s << "progressbar.chargement{min-height:3px;padding:0;}\n";
     s << ".alerte-titre{font-weight:700;font-size:15px;}\n";
-    s << ".barre-connexion{background-color:" << css(Marque::carte)
-      << ";color:" << css(Marque::texte) << ";border-bottom:1px solid " << css(Marque::ligne)
-      << ";padding:4px 12px;}\n";
-    s << ".barre-recherche{background-color:" << css(Marque::carte) << ";border-bottom:1px solid "
-      << css(Marque::ligne) << ";padding:4px 8px;}\n";
-    s << ".barre-recherche label{color:" << css(Marque::attenue) << ";min-width:150px;}\n";
+    s << ".barre-connexion{background-color:" << css(p.carte) << ";color:" << css(p.texte)
+      << ";border-bottom:1px solid " << css(p.ligne) << ";padding:4px 12px;}\n";
+    s << ".barre-recherche{background-color:" << css(p.carte) << ";border-bottom:1px solid "
+      << css(p.ligne) << ";padding:4px 8px;}\n";
+    s << ".barre-recherche label{color:" << css(p.attenue) << ";min-width:150px;}\n";
     // The echec class turns the search bar's label to the error colour.
-    s << ".barre-recherche label.echec{color:" << css(Marque::erreur) << ";}\n";
+    s << ".barre-recherche label.echec{color:" << css(p.erreur) << ";}\n";
+    if (p.contraste) reglesContraste(s, p);
     return s.str();
+}
+
+// Whether the desktop's theme is HighContrast or a variant of it such as HighContrastInverse.
+bool contrasteEleve(GtkSettings* reglages) {
+    gchar* theme = nullptr;
+    g_object_get(reglages, "gtk-theme-name", &theme, nullptr);
+    const bool eleve = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return eleve;
+}
+
+// Fills the provider with the sheet that suits the current theme, in place of what it held.
+void chargerStyle(GtkCssProvider* fournisseur, GtkSettings* reglages) {
+    const std::string texte =
+        feuilleDeStyle(contrasteEleve(reglages) ? paletteContraste : paletteMarque);
+    // A length of -1 reads the text up to its terminating NUL.
+    gtk_css_provider_load_from_data(fournisseur, texte.c_str(), -1);
 }
 
 }  // namespace
@@ -144,15 +207,20 @@
     GdkDisplay* ecran = gdk_display_get_default();
     if (!ecran) return;
     fait = true;
-    // The palette is dark: the toolkit's own controls follow.
-    g_object_set(gtk_settings_get_for_display(ecran), "gtk-application-prefer-dark-theme", TRUE,
-                 nullptr);
+    GtkSettings* reglages = gtk_settings_get_for_display(ecran);
+    // Both palettes are dark: the toolkit's own controls follow.
+    g_object_set(reglages, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     GtkCssProvider* fournisseur = gtk_css_provider_new();
-    const std::string texte = feuilleDeStyle();
-    // A length of -1 reads the text up to its terminating NUL.
-    gtk_css_provider_load_from_data(fournisseur, texte.c_str(), -1);
+    chargerStyle(fournisseur, reglages);
     gtk_style_context_add_provider_for_display(ecran, GTK_STYLE_PROVIDER(fournisseur),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Refilling the provider restyles the widgets already on screen; the handler goes away with
+    // the provider.
+    g_signal_connect_object(reglages, "notify::gtk-theme-name",
+                            G_CALLBACK(+[](GtkSettings* r, GParamSpec*, gpointer f) {
+                                chargerStyle(GTK_CSS_PROVIDER(f), r);
+                            }),
+                            fournisseur, static_cast<GConnectFlags>(0));
     // The display's style context keeps its own reference to the provider, so this one is dropped
     // at once.
     g_object_unref(fournisseur);
